The HTTP server can only listen on a literal IP address or on every interface. A host setting of "localhost", or any other name, makes Listen fail, although the name is valid in a URL. Accept host names too: listen on every address the name resolves to that this machine has, all on one port, including when the system picks the port. Address() should give the first one bound. If one of the listening sockets fails for good, stop listening altogether and report it once. Literal addresses and the empty host must bind and display as they do now.

The limit sits in Listen. It special-cases an empty host and "::", and passes everything else to `asio::ip::make_address`. That function parses text and never looks up a name, so a host such as "localhost" sets `ec`, and Listen returns the "listen tcp" error before any socket is opened. The caller then has to pick 127.0.0.1 or ::1 by hand, and clients that try the other family are refused.

Resolving the name and binding the first result would be the smallest fix, but it would be a poor one. "localhost" commonly stands for both 127.0.0.1 and ::1, and a client may try either. If the server bound only one, reachability would depend on the resolver's order. So a name has to mean all of its addresses, which means more than one listening socket.

The present `Impl` holds exactly one `acceptor`, one `retry_timer` and one `retry_delay`. I group these in a small `Listener` struct, together with the address shown in errors, and keep a vector of them. Every listener is built on the existing `accept_strand`, so accept completions still run one at a time and the new state needs no lock. A strand per listener would gain nothing here and would put the serialization of `OnAccept` in question.

Each listener keeps its own pause. A failed accept on one socket should not lengthen the delay of the other, and a successful accept on one should not reset the other's. The sequence of 5 ms, doubling up to 1000 ms, is unchanged; it simply applies to `l.retry_delay` now.

Name handling goes into `ResolveHost`. It tries `make_address` first, so a literal address never reaches the resolver. Only when parsing fails does it call the blocking `resolve`. Blocking is acceptable because Listen is itself a synchronous call and no I/O thread has started at that point, though a slow name service will make Listen slow for such a host. The resolver can return the same address twice, for example from a repeated hosts entry, so I drop duplicates; otherwise the second bind would collide with the first.

The IPv4 fallback for an empty host has to survive. Today Listen opens a v6 acceptor and reopens it as v4 if that fails. With the endpoints chosen up front, I open a short-lived v6 probe socket and pick the protocol from the result. An explicit "::" skips the probe and still reports its own error, as the present comment demands.

Take host "localhost" and port 8080, with both loopback addresses in the hosts file. Under the present lines, `make_address` rejects the text and Listen returns "listen tcp localhost:8080: " followed by the parse error. Under the new lines `ResolveHost` yields two endpoints and `Bind` opens two listeners on 8080. `Address()` then gives "127.0.0.1:8080" or "[::1]:8080", whichever the resolver lists first. For an empty host and port 8080, both the present and the new lines give ":8080".

Some machines list ::1 for localhost but have no IPv6. There the open fails with an unsupported address family, or the bind fails with `EADDRNOTAVAIL`. `Bind` passes over these two errors as long as another address can be bound, and returns the last of them if none can. A single literal address the machine lacks therefore still fails with the same "bind: " text. Any other failure, such as the port being in use on one address, fails the whole call. Half a server, where some clients silently reach another process, would be worse than an error.

Port 0 needs care. The system picks a number for the first socket only, and the remaining sockets must use that same number because `Port()` returns a single value. `Bind` sets it on each later endpoint. That number can already be taken on the second address, which would make Listen fail for a caller who never asked for a particular port. In that one case `Bind` starts again with a fresh number, for at most ten rounds in total. When the caller names a port, it is not retried.

With several sockets, the permanent-error branch in `OnAccept` needs a decision. Today it calls `on_serve_error` and returns, and nothing in that branch closes the acceptor. The callback is documented as being called once, when serving ends. With two listeners, each could report separately, or one could keep accepting after the owner was told that serving is over. So the first permanent error closes every listener and is reported with that listener's address.

This has one effect that a caller with a single address can notice. After such an error the listening socket is closed, so new clients are refused instead of waiting in the backlog of a socket nobody accepts from. I think that is the more honest result, and the task asks for it. Connections already accepted are not touched by this.

Closing alone does not settle the once-only report. Another listener's completion may already be queued on the strand, and it could then start an accept on a closed socket and fail with a different error. `CloseListeners` therefore sets `ended`, and `OnAccept` returns at once when it is set. `StopAccepting` uses the same function, so a normal stop and a failure take the listeners down in the same way, including cancelling their retry timers.

Error texts keep their shape: Listen still puts "listen tcp host:port: " in front, and bind or listen failures still carry "bind: ". The one difference is that a host which is neither an address nor a resolvable name now ends with the resolver's message instead of the parser's. Callers build URLs from `Address()`, and since it returns a concrete bound address with brackets around IPv6, a named host fits those URLs without further work.

A test should listen on "localhost" with port 0 and connect to 127.0.0.1 on `Port()`, and also to ::1 where the machine has it. It should check that `Shutdown` leaves neither address accepting, and that an occupied port on one of the addresses makes Listen fail. Literal "127.0.0.1" and the empty host deserve a check that `Address()` has its present form. An unresolvable name should give an error that starts with "listen tcp", without pinning the resolver's wording, because that depends on the system.

@@ -1,10 +1,10 @@
 /*
- * Runs the listening side of the HTTP server: it binds the address, accepts sockets, decides which
+ * Runs the listening side of the HTTP server: it binds addresses, accepts sockets, decides which
  * are admitted and takes everything down in order. Listen fills the shared state and the pools
  * before it starts the I/O threads; each accepted socket then passes through OnAccept, which
  * registers it under sh->mu and hands it to StartHttpConnection. Accepting is confined to
  * accept_strand, while the connection table and its counters belong to sh->mu. Shutdown closes the
- * acceptor first, then asks connections to finish and aborts the rest at the deadline. The
+ * acceptors first, then asks connections to finish and aborts the rest at the deadline. The
  * destructor of Impl repeats the hard part of that, so it also cleans up after a Listen that
  * failed halfway.
  */
@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <future>
 
 #include "base/utils/threadname.h"
@@ -37,6 +38,54 @@
          ec == asio::error::connection_reset || ec.value() == ENFILE || ec.value() == EPROTO ||
          ec.value() == EPERM || ec.value() == ETIMEDOUT || ec.value() == EHOSTUNREACH ||
          ec.value() == ENETUNREACH;
+}
+
+// The endpoints to listen on: one for an empty host or an IP address, and one for each address that
+// a host name resolves to, in the resolver's order. Blocks while a name is looked up.
+std::vector<tcp::endpoint> ResolveHost(asio::io_context& ioc, const std::string& host,
+                                       uint16_t port, beast::error_code& ec) {
+  if (host.empty()) {
+    // Every IPv4 interface when this machine has no IPv6. Only an empty host falls back like
+    // this; an explicit "::" reports the error.
+    tcp::socket probe(ioc);
+    probe.open(tcp::v6(), ec);
+    auto protocol = ec ? tcp::v4() : tcp::v6();
+    ec.clear();
+    return {tcp::endpoint(protocol, port)};
+  }
+  auto addr = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(addr, port)};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ioc);
+  auto found = resolver.resolve(host, "", ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    tcp::endpoint ep(entry.endpoint().address(), port);
+    // A name may list an address twice, and the second bind would collide with the first.
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end())
+      endpoints.push_back(ep);
+  }
+  if (endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
+
+// Tells an address that this machine does not have from one that fails for another reason.
+bool NoSuchLocalAddress(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// Opens acc, binds it to ep and starts listening. A failure is left in ec as well.
+errors::Status ListenOn(tcp::acceptor& acc, const tcp::endpoint& ep, beast::error_code& ec) {
+  acc.open(ep.protocol(), ec);
+  if (ec) return errors::Fail(ec.message());
+  // Lets an IPv6 socket for every interface accept IPv4 clients as well. This has to be set
+  // before bind.
+  if (ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
+  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return errors::Fail("bind: " + ec.message());
+  return errors::Ok();
 }
 
 // Turns the settings into a context or an ErrTLSConfig error that names the failed step. The
@@ -106,15 +155,24 @@
   std::unique_ptr<utils::WorkerPool> workers;
   std::unique_ptr<utils::WorkerPool> websocket_calls;
   std::unique_ptr<utils::WorkerPool> websocket_sessions;
-  // Has to stand before the strand, acceptor and timer, which are built from it and must be
+  // Has to stand before the strand and the listeners, which are built from it and must be
   // destroyed before it.
   std::unique_ptr<asio::io_context> ioc = std::make_unique<asio::io_context>();
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  // The acceptor, the timer and their handlers run here, which is why retry_delay needs no lock.
+  // The listeners' handlers run here, which is why retry_delay and ended need no lock.
   asio::strand<asio::io_context::executor_type> accept_strand = asio::make_strand(*ioc);
-  tcp::acceptor acceptor{accept_strand};
-  asio::steady_timer retry_timer{accept_strand};
-  std::chrono::milliseconds retry_delay{0};
+  // One listening socket with its own pause after a failed accept.
+  struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& ex) : acceptor(ex), retry_timer(ex) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry_timer;
+    std::chrono::milliseconds retry_delay{0};
+    std::string address;
+  };
+  // Filled by Bind before the I/O threads start and not changed later, so handlers may keep a
+  // reference to their listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  bool ended = false;  // the listeners were closed, by a stop or after an error
   std::vector<std::thread> io_threads;
   // Port and address are written in Listen before the I/O threads start and not changed later, so
   // they are read without a lock.
@@ -123,22 +181,69 @@
   bool shut_down = false;  // guarded by sh->mu
 
   ~Impl();
-  void Accept();
-  void OnAccept(beast::error_code ec, tcp::socket socket);
+  errors::Status Bind(const std::string& host, uint16_t asked, int attempts = 10);
+  void Accept(Listener& l);
+  void OnAccept(Listener& l, beast::error_code ec, tcp::socket socket);
+  void CloseListeners();
   void StopAccepting();
   void ForEachConnection(const std::function<void(Connection&)>& f);
 };
 
-// Closes the acceptor on its own strand and waits until that is done. The wait also keeps the
+// Opens a listener for each address of the host, all on one port; address is that of the first.
+// Addresses this machine does not have are passed over as long as another one can be bound. Any
+// other failure fails the whole call.
+errors::Status Server::Impl::Bind(const std::string& host, uint16_t asked, int attempts) {
+  beast::error_code ec;
+  const auto endpoints = ResolveHost(*ioc, host, asked, ec);
+  if (ec) return errors::Fail(ec.message());
+  const bool any = host.empty() || host == "0.0.0.0" || host == "::";
+  errors::Status missing;
+  listeners.clear();
+  for (auto ep : endpoints) {
+    // With port 0 the system chooses a number for the first socket, and the others follow it.
+    if (!listeners.empty()) ep.port(port);
+    auto l = std::make_unique<Listener>(accept_strand);
+    auto st = ListenOn(l->acceptor, ep, ec);
+    if (!st && NoSuchLocalAddress(ec)) {
+      missing = std::move(st);
+      continue;
+    }
+    if (!st) {
+      // The chosen number may be taken on a later address; another round gets another number.
+      bool again = asked == 0 && !listeners.empty() && ec == asio::error::address_in_use;
+      return again && attempts > 1 ? Bind(host, asked, attempts - 1) : st;
+    }
+    auto local = l->acceptor.local_endpoint(ec);
+    port = local.port();
+    std::string ip = local.address().to_string();
+    l->address = any ? fmt::format(":{}", port)
+                     : (local.address().is_v6() ? fmt::format("[{}]:{}", ip, port)
+                                                : fmt::format("{}:{}", ip, port));
+    listeners.push_back(std::move(l));
+  }
+  if (listeners.empty()) return missing;
+  address = listeners.front()->address;
+  return errors::Ok();
+}
+
+// Runs on accept_strand. Completions that are already queued see ended and do nothing.
+void Server::Impl::CloseListeners() {
+  ended = true;
+  for (auto& l : listeners) {
+    beast::error_code ec;
+    l->acceptor.close(ec);
+    l->retry_timer.cancel();
+  }
+}
+
+// Closes the listeners on their strand and waits until that is done. The wait also keeps the
 // local promise alive for the posted task. Without I/O threads nothing would run the task, so the
 // wait is skipped. It must not be called on accept_strand, where it would wait for itself;
 // on_serve_error runs there.
 void Server::Impl::StopAccepting() {
   std::promise<void> done;
   asio::post(accept_strand, [this, &done] {
-    beast::error_code ec;
-    acceptor.close(ec);
-    retry_timer.cancel();
+    CloseListeners();
     done.set_value();
   });
   if (!io_threads.empty()) done.get_future().wait();
@@ -181,19 +286,21 @@
   // members they use are destroyed.
   ioc->stop();
   for (auto& t : io_threads) t.join();
-  // The members go in reverse order: the acceptor before the io_context, which drops the
+  // The members go in reverse order: the listeners before the io_context, which drops the
   // pending handlers and with them the connections; the shared state last.
 }
 
-// Keeps a single accept pending. The new socket gets a strand of its own, so connections run in
-// parallel with each other and with accepting.
-void Server::Impl::Accept() {
-  acceptor.async_accept(asio::make_strand(*ioc), [this](beast::error_code ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket));
-  });
-}
-
-void Server::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
+// Keeps a single accept pending on the listener. The new socket gets a strand of its own, so
+// connections run in parallel with each other and with accepting.
+void Server::Impl::Accept(Listener& l) {
+  l.acceptor.async_accept(asio::make_strand(*ioc),
+                          [this, &l](beast::error_code ec, tcp::socket socket) {
+                            OnAccept(l, ec, std::move(socket));
+                          });
+}
+
+void Server::Impl::OnAccept(Listener& l, beast::error_code ec, tcp::socket socket) {
+  if (ended) return;
   if (ec) {
     // A cancelled accept or one that fails during closing is part of a normal stop and is not
     // reported as an error.
@@ -202,23 +309,25 @@
       // The pause doubles from 5 ms up to a second: 5, 10, 20 and so on to 640, then 1000 because
       // 1280 is cut. Retrying at once would spin while descriptors are short. A successful accept
       // sets it back to zero.
-      retry_delay = retry_delay.count() == 0
-                        ? std::chrono::milliseconds(5)
-                        : std::min(retry_delay * 2, std::chrono::milliseconds(1000));
-      retry_timer.expires_after(retry_delay);
-      retry_timer.async_wait([this](beast::error_code tec) {
-        // Cancelling the timer sets tec, so StopAccepting does not start another accept.
-        if (!tec) Accept();
+      l.retry_delay = l.retry_delay.count() == 0
+                          ? std::chrono::milliseconds(5)
+                          : std::min(l.retry_delay * 2, std::chrono::milliseconds(1000));
+      l.retry_timer.expires_after(l.retry_delay);
+      l.retry_timer.async_wait([this, &l](beast::error_code tec) {
+        // Cancelling the timer sets tec, so CloseListeners does not start another accept.
+        if (!tec) Accept(l);
       });
       return;
     }
-    if (on_serve_error) on_serve_error(errors::Error("accept " + address + ": " + ec.message()));
+    // Serving ends as a whole, so the error is reported once however many listeners there are.
+    CloseListeners();
+    if (on_serve_error) on_serve_error(errors::Error("accept " + l.address + ": " + ec.message()));
     return;
   }
-  retry_delay = std::chrono::milliseconds(0);
+  l.retry_delay = std::chrono::milliseconds(0);
   // Queued before this socket is dealt with, so that no early return below can end accepting. The
   // next completion still waits for this one, as both run on accept_strand.
-  Accept();
+  Accept(l);
   // Answers and WebSocket messages written back to back must not wait for the peer's delayed
   // acknowledgement.
   socket.set_option(tcp::no_delay(true), ec);
@@ -336,41 +445,8 @@
     if (!ctx) return errors::Fail(ctx.error());
     sh.tls.emplace(std::move(*ctx));
   }
-  beast::error_code ec;
-  std::string host = o.host;
-  tcp::endpoint ep;
-  bool any = host.empty() || host == "0.0.0.0" || host == "::";
-  std::string shown = fmt::format("{}:{}", host, o.port);
-  if (host.empty() || host == "::") {
-    ep = tcp::endpoint(tcp::v6(), o.port);
-  } else {
-    auto addr = asio::ip::make_address(host, ec);
-    if (ec) return errors::Failf("listen tcp {}: {}", shown, ec.message());
-    ep = tcp::endpoint(addr, o.port);
-  }
-  auto& acc = impl->acceptor;
-  acc.open(ep.protocol(), ec);
-  // Only an empty host falls back to IPv4; an explicit "::" reports the error.
-  if (ec && ep.protocol() == tcp::v6() && any && host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface then.
-    ep = tcp::endpoint(tcp::v4(), o.port);
-    ec.clear();
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return errors::Failf("listen tcp {}: {}", shown, ec.message());
-  // Lets the one IPv6 socket accept IPv4 clients as well. This has to be set before bind.
-  if (ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return errors::Failf("listen tcp {}: bind: {}", shown, ec.message());
-  // Asked from the socket because with port 0 the system has only now chosen the number.
-  auto local = acc.local_endpoint(ec);
-  impl->port = local.port();
-  impl->address = any ? fmt::format(":{}", impl->port)
-                      : (local.address().is_v6()
-                             ? fmt::format("[{}]:{}", local.address().to_string(), impl->port)
-                             : fmt::format("{}:{}", local.address().to_string(), impl->port));
+  if (auto st = impl->Bind(o.host, o.port); !st)
+    return errors::Failf("listen tcp {}:{}: {}", o.host, o.port, st.error().Message());
   // Workers start with the requests and end after worker_idle_timeout without one; the queue
   // bound is the server's own count of requests (TakeRequestPlace).
   impl->workers = std::make_unique<utils::WorkerPool>(
@@ -403,7 +479,9 @@
     return errors::Failf("could not start an I/O thread: {}", e.what());  // ~Impl stops the others
   }
   // Posted to the strand instead of called here, because the I/O threads are already running.
-  asio::post(raw->accept_strand, [raw] { raw->Accept(); });
+  asio::post(raw->accept_strand, [raw] {
+    for (auto& l : raw->listeners) raw->Accept(*l);
+  });
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
@@ -424,7 +502,7 @@
   return c;
 }
 
-// The deadline is fixed before any waiting, so stopping the acceptor uses up part of it. A second
+// The deadline is fixed before any waiting, so stopping the listeners uses up part of it. A second
 // call fails at once and does not wait for the first to finish.
 errors::Status Server::Shutdown(std::optional<std::chrono::milliseconds> deadline) {
   Impl& s = *impl_;
@@ -434,7 +512,7 @@
     std::lock_guard lock(sh.mu);
     if (s.shut_down) return errors::Fail(ErrServerClosed);
     s.shut_down = true;
-    // Set before the acceptor is closed, so that a socket accepted in between is dropped in
+    // Set before the listeners are closed, so that a socket accepted in between is dropped in
     // OnAccept and the aborted accept is not reported.
     sh.closing = true;
   }
